`SettingsTree` promises to take back at the end what it wrote, but on Windows this fails for a value that already exists. `addValue` writes over it, and the destructor then deletes it, so the earlier setting is lost. Running the tests on a machine that really uses such a key damages its configuration.

When the tree is destroyed, a value that `addValue` wrote over should have its earlier type and data again. A value that did not exist before should still be deleted. If the earlier value cannot be read, `addValue` should throw an error saying so and leave the value untouched.

The header of `SettingsTree` says that the tree takes back, at the end, all that it wrote. The destructor keeps this promise for values that the tree itself brings into being, but not for values that were there already. For each record in `made_` with a non-empty `value`, it calls `RegDeleteValueW`, whatever the value held before the test. Keys are treated more carefully, because the comment in the destructor says that keys that existed before were never recorded and stay.

The cause is in `addValue`. It pushes `{view, path, value}` onto `made_` and goes on to the write without looking at what the value holds. From then on the earlier content exists nowhere, so the destructor could not restore it even if it tried. The fix therefore has two halves: read the value before writing, and use what was read when undoing.

Take a value `Value` that holds a `REG_DWORD` of 1, which is four bytes. A test calls `addValue` with the content "ab", and the comment on the size gives 6 bytes for that text. Under the present code the destructor deletes `Value`, so the number 1 is gone after the test. With the change, `addValue` first saves the type `REG_DWORD` and the four bytes, and the destructor writes exactly these back.

The second case to get right is two calls of `addValue` for the same name in one tree, say with "ab" and then "cd", where nothing existed before. Today the destructor deletes the value for the later record, and the deletion for the earlier record has nothing left to delete, which is harmless because the result is ignored. With the change, the first record has no saved content and the second has the 6 bytes of "ab". Going backwards, the destructor restores "ab" and then deletes the value, so the final state is the same as today. This works only because each record has its own saved content. Saving once per name would need extra rules for which content counts.

The natural home for the saved content would be a further member of `Made`. However, `Made` is declared in the header, which also serves the build where settings are files, and type and raw bytes of a registry value mean nothing there. I keep the content in this source file instead, in a map whose key is the tree's address and the index of the record in `made_`. The address is a safe key because the copy operations of `SettingsTree` are deleted, so a tree stays where it was constructed. The index is stable because `addValue` appends and the destructor only walks over the vector without changing it.

An address can be used again by a later tree, so no entry may outlive its tree. The destructor looks for a saved entry first, before it asks whether `value` is empty, and erases each entry as soon as it has written it back. In this order even a record with an empty `value` name cannot leave a stale entry behind. If the entry is found, the content is restored; otherwise the two existing branches run as before. The loop has to count down an index instead of using reverse iterators, since the index is part of the map's key.

The lifetime of the map needs some thought as well. A function-local static map would be created on first use, which is after the construction of a tree with static storage duration, and would therefore be destroyed before that tree. The tree's destructor would then read a dead map. I allocate the map with `new` and never delete it, which costs one small allocation per process and removes the ordering problem.

The saved content has to be raw bytes together with the type, not a string. A test may write over a number, a list of strings or an expandable string, and turning that into text would restore something different. `RegQueryValueExW` gives the size and type in a first call and the bytes in a second call. `ERROR_FILE_NOT_FOUND` from the first call is the ordinary case of a new value and gives an empty `std::optional`. A value with no data at all is a different case: it gives a `Previous` with an empty vector, so it is restored rather than deleted.

Any other failure of the read must stop `addValue` before it writes, because writing would destroy content that could not be saved. The read comes before `made_.push_back`, so after such a failure the destructor does not touch the value either. `Key::check` always says "cannot write" today, which would be misleading here. I give it a third parameter that defaults to "write", so its existing messages keep their exact text and the new calls say "cannot read".

`removeValue` needs no new code. It is static and knows no tree, and its comment says that it records nothing in `made_`. If a test writes over a value and then removes it, the record from `addValue` is still there, so the destructor puts the earlier content back. That is the right result, and I say so in the comment, because a reader could otherwise expect the removal to be final.

One consequence is worth knowing. If a test process is killed before its tree is destroyed, its value stays in the registry. Today the next test that adds the same value happens to delete the leftover. After the change the leftover counts as an earlier value and is put back. I accept this, because the tree cannot tell a leftover from a genuine setting, and deleting a genuine setting is the worse mistake.

A test should put a `REG_DWORD` into a key through the Windows API, write over it with `addValue` in an inner scope, and check type and bytes after that scope ends. A second test should call `addValue` twice for a value that did not exist and check that it is absent afterwards. A third should call `removeValue` between the write and the end of the tree and expect the earlier content. Several tests already write the same installer key in the 32-bit view, so at least one of these cases should use that view too.

@@ -2,12 +2,17 @@
  * Writes keys and values under the local machine in the native or the 32-bit registry view, and
  * removes them when the tree is destroyed. made_ records, in order, each key that was newly
  * created and each value that was set, so the destructor undoes them from the last back to the
- * first.
+ * first. A value that was there before it was set gets its earlier type and data back.
  */
 #include "support/settings_tree.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -39,10 +44,12 @@
    Key(const Key&) = delete;
    Key& operator=(const Key&) = delete;
 
-   static void check(LSTATUS failure, const std::filesystem::path& path)
+   static void check(LSTATUS failure, const std::filesystem::path& path,
+                     const std::string& action = "write")
    {
       if (failure != ERROR_SUCCESS)
-         throw std::system_error(failure, std::system_category(), "cannot write " + path.string());
+         throw std::system_error(failure, std::system_category(),
+                                 "cannot " + action + ' ' + path.string());
    }
 
    // False when the key was there already and only opened, so addKey records only keys it made.
@@ -55,6 +62,41 @@
    LSTATUS failure_;
 };
 
+// What a value held before a tree wrote over it.
+struct Previous
+{
+   DWORD type = REG_NONE;
+   std::vector<BYTE> data;
+};
+
+// What the value holds now, or nothing when the key has no such value.
+std::optional<Previous> readValue(SettingsTree::View view, const std::filesystem::path& path,
+                                  const std::filesystem::path& value)
+{
+   const Key key(view, path);
+   Previous previous;
+   DWORD size = 0;
+   const LSTATUS failure =
+      RegQueryValueExW(key.get(), value.c_str(), nullptr, &previous.type, nullptr, &size);
+   if (failure == ERROR_FILE_NOT_FOUND) return std::nullopt;
+   Key::check(failure, path / value, "read");
+   previous.data.resize(size);
+   Key::check(RegQueryValueExW(key.get(), value.c_str(), nullptr, nullptr, previous.data.data(),
+                               &size),
+              path / value, "read");
+   return previous;
+}
+
+// By the tree and the index in its made_.
+using Overwritten = std::map<std::pair<const SettingsTree*, std::size_t>, Previous>;
+
+Overwritten& overwritten()
+{
+   // Never destroyed, as a static tree would otherwise outlive it.
+   static Overwritten& values = *new Overwritten;
+   return values;
+}
+
 } // namespace
 
 const std::u16string_view SettingsTree::kEndOfText(u"\0", 1);
@@ -64,11 +106,20 @@
 {
    // Backwards, so values and deeper keys go before the keys that hold them; keys that existed
    // before were never recorded and stay.
-   for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-      if (made->value.empty())
-         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, made->path.c_str(), accessTo(made->view), 0);
+   for (std::size_t index = made_.size(); index-- > 0;) {
+      const Made& made = made_[index];
+      const auto saved = overwritten().find({this, index});
+      if (saved != overwritten().end()) {
+         const Previous& previous = saved->second;
+         RegSetValueExW(Key(made.view, made.path).get(), made.value.c_str(), 0, previous.type,
+                        previous.data.data(), static_cast<DWORD>(previous.data.size()));
+         // Another tree may come to live at the same address.
+         overwritten().erase(saved);
+      }
+      else if (made.value.empty())
+         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, made.path.c_str(), accessTo(made.view), 0);
       else
-         RegDeleteValueW(Key(made->view, made->path).get(), made->value.c_str());
+         RegDeleteValueW(Key(made.view, made.path).get(), made.value.c_str());
    }
 }
 
@@ -91,9 +142,12 @@
    const std::filesystem::path path = addKey(view, key);
    if (content.ends_with('\n')) content.remove_suffix(1);
    const std::filesystem::path value = fromUtf8(name);
-   // Recorded before it is written, so the destructor still tries to delete it when the write
+   // Read first, so a value that cannot be saved is neither written nor recorded.
+   std::optional<Previous> previous = readValue(view, path, value);
+   // Recorded before it is written, so the destructor still tries to undo it when the write
    // below throws.
    made_.push_back({view, path, value});
+   if (previous) overwritten()[{this, made_.size() - 1}] = std::move(*previous);
    const std::wstring text = fromUtf8(content).wstring();
    // The size counts the terminating null: "ab" gives (2 + 1) * 2 = 6 bytes.
    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof text[0]);
@@ -105,7 +159,8 @@
 
 void SettingsTree::removeValue(View view, std::string_view key, std::string_view name)
 {
-   // Not recorded in made_; a missing key is made, and a missing value makes check throw.
+   // Not recorded in made_; a missing key is made, and a missing value makes check throw. What
+   // addValue wrote over still comes back when its tree is destroyed.
    const std::filesystem::path path = fromUtf8(key).make_preferred();
    const std::filesystem::path value = fromUtf8(name);
    Key::check(RegDeleteValueW(Key(view, path).get(), value.c_str()), path / value);
